On an io_context run by one thread, an evaluation is judged at once when the policy actor is idle. The other awaited calls, which replace caps or state, turn the global kill switch on or off, and take a snapshot, still make a full mailbox round trip under the same conditions. An emergency stop therefore takes effect only after the caller has suspended and the actor's task has run. Have these calls carried out at once too, under the same conditions as evaluations, with the same answers, log text and order relative to commands sent earlier.

`call` begins with a shortcut guarded by `if constexpr (std::is_same_v<Cmd, SpendRequest>)`. When the caller has not given up and `idle_actor_here()` returns an actor, the request is evaluated on the caller's own stack. For any other command type that block compiles to nothing, so the call always makes a `OneShot`, queues a message and waits for the actor's task to answer.

The conditions for the shortcut have nothing to do with evaluation. The comment on `idle_actor_here()` asks that the caller be on the one thread of the actor's io_context, and that the actor be waiting with nothing sent earlier still queued or on its way. When that holds, any command handled on the spot lands exactly where the mailbox would have put it. The restriction to `SpendRequest` is not needed for correctness.

The command that benefits most is the global kill switch. The panel awaits `kill_switch_global`, and the proxy gate takes the token from `global_kill()` for its waits. That token is cancelled only when the handler runs `kill_signal_->set(kill_switch_)`, so on a single-threaded context other ready handlers can run between the operator's request and the cancellation. Closing that gap matters more than the posts saved.

The obstacle is the shape of the handlers. Each `on` overload except the empty one for `std::monostate` does its work and then sends the result through `c.reply`. A caller on the actor's thread has no reply object and wants the value back. I could call `on` with a real `OneShot` and read it afterwards, but that keeps an allocation and a lock for a value already at hand. I prefer handlers named `answer` that return their result, with one `on` template that sends whatever `answer` returns. The plain `on(std::monostate&)` overload still wins for the empty message, because a non-template function is preferred on an equal match.

For direct callers I add `handle_here`, which calls `wake()` and then `answer`. The `wake()` is what `call` does today before a direct evaluation, so that evaluation still starts with a fresh clock reading. The replacement, kill switch and snapshot handlers also call `wake()` themselves, which they need when they are reached through the queue. Calling it twice is harmless, because it only assigns `kEvaluationsPerReading` to `clock_uses_`. An `answer(SpendRequest&)` overload lets the evaluation use the same entry point, so `call` needs no branch on the command type.

Extending the shortcut to the kill switch brings a new risk: re-entry. Cancelling a token runs its `on_cancel` callbacks on the cancelling thread. Those callbacks usually just post, but the token does not enforce that. If one of them reached `call` while the actor was still inside the kill switch handler, `parked->actor` would still be set and the second command would run nested inside the first. When the actor's own task handles a command this cannot happen, because the pointer is null while the task runs.

I keep that rule with a small guard, `BusyActor`. It takes the pointer out of `ParkedActor` while a command runs on the caller's stack and puts it back when the command is done. A nested call then finds no idle actor and goes through the mailbox, where it is handled after the current command. Putting the pointer back is safe: the actor's task can resume only from the io_context, and its one thread is busy in this call. If a nested message is on its way by then, the mailbox counts it as in flight, so later callers do not overtake it.

Take an idle actor and a coroutine on its thread awaiting `kill_switch_global(true, "stop")`. Today the command is queued, the caller suspends, and the token is still uncancelled at that moment. Later the actor logs `kill_switch_global=true reason=stop` and sends an `Ack`. With the new lines, `handle_here` sets the switch, cancels the token, logs the same text and returns the `Ack` before `call` suspends at all.

Now take a snapshot requested while an evaluation from another coroutine is still queued. The actor is not idle, so both the present and the new code put the snapshot in the mailbox behind that evaluation. The spend it reports therefore includes that evaluation's estimate wherever the evaluation booked it. A closed mailbox also does not count as idle, so such a call still ends in `PolicyError::mailbox_closed()`.

The cancellation rule stays as it is. A caller whose token has already fired skips the shortcut, so its request is still sent through the mailbox and the caller is still told that the mailbox closed. Only evaluations pass a token; for the other commands `cancel` is empty and the check passes. The blocking variants are meant for plain threads, which never run on the actor's io_context thread, so I leave them on the mailbox.

One difference is worth knowing. If a handler throws, for example on a failed allocation while rebuilding the merged caps, a direct call raises the exception in its caller, whereas a queued command would fail the actor's task. Direct evaluations already behave this way, so I accept the same for the other commands. The `<type_traits>` include served only the branch that goes away, and the guard needs `<utility>` for `std::exchange`.

Tests should run on a context marked as single-threaded and let the actor park first. One should take `global_kill()`, await `kill_switch_global(true, "stop")`, and check that the token is cancelled before a handler posted just ahead of the call has run. Another should replace the caps and take a snapshot in the same coroutine, expecting the new caps. A third should register an `on_cancel` callback that spawns an evaluation inline, and expect that evaluation to be blocked by `kill_switch`. The existing tests probably cover the mailbox path well enough already.

@@ -2,7 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/log.hpp"
@@ -85,6 +85,14 @@
   // A new run of queued commands begins: the next evaluation reads the clock afresh.
   void wake() { clock_uses_ = kEvaluationsPerReading; }
 
+  // Carries out a command (or the SpendRequest of an evaluation) for a caller that takes the
+  // answer from here, as if the actor had woken up to it; the command's reply is not used.
+  template <class Cmd>
+  auto handle_here(Cmd& cmd) {
+    wake();
+    return answer(cmd);
+  }
+
  private:
   void rebuild() {
     merged_ = merge_caps(file_caps_, key_caps_);
@@ -93,7 +101,14 @@
   }
 
   void on(std::monostate&) {}
-  void on(EvaluateCmd& c) { c.reply.send(evaluate(std::move(*c.request))); }
+  template <class Cmd>
+  void on(Cmd& c) {
+    c.reply.send(answer(c));
+  }
+
+  // Each answer() carries out one command and returns what its caller is told.
+  core::PolicyDecision answer(EvaluateCmd& c) { return evaluate(std::move(*c.request)); }
+  core::PolicyDecision answer(SpendRequest& request) { return evaluate(std::move(request)); }
   // One clock reading serves up to kEvaluationsPerReading evaluations handled back to back: they
   // are judged at that one instant, and book one entry per window between them instead of one
   // each. The run is short (a few dozen evaluations of the actor's time), so the instant is never
@@ -107,34 +122,34 @@
     clock_.shared = clock_uses_ > 1;
     return clock_;
   }
-  void on(ReplaceStateCmd& c) {
+  Ack answer(ReplaceStateCmd& c) {
     wake();
     file_caps_ = std::move(c.state.caps);
     kill_switch_ = c.state.kill_switch_global;
     kill_signal_->set(kill_switch_);
     rebuild();
-    c.reply.send(Ack{});
-  }
-  void on(ReplaceFileCapsCmd& c) {
+    return Ack{};
+  }
+  Ack answer(ReplaceFileCapsCmd& c) {
     wake();
     file_caps_ = std::move(c.caps);
     rebuild();
-    c.reply.send(Ack{});
-  }
-  void on(ReplaceBudgetCapsCmd& c) {
+    return Ack{};
+  }
+  Ack answer(ReplaceBudgetCapsCmd& c) {
     wake();
     key_caps_ = std::move(c.caps);
     rebuild();
-    c.reply.send(Ack{});
-  }
-  void on(KillSwitchGlobalCmd& c) {
+    return Ack{};
+  }
+  Ack answer(KillSwitchGlobalCmd& c) {
     wake();
     kill_switch_ = c.on;
     kill_signal_->set(kill_switch_);
     core::logger(kTarget)->info("kill_switch_global={} reason={}", c.on, c.reason);
-    c.reply.send(Ack{});
-  }
-  void on(SnapshotCmd& c) {
+    return Ack{};
+  }
+  SerializableSnapshot answer(SnapshotCmd&) {
     wake();
     const EvalClock clock = EvalClock::now();
     SerializableSnapshot snap;
@@ -156,7 +171,7 @@
           .secs_until_reset = cap.secs_until_reset(clock.utc),
       });
     }
-    c.reply.send(std::move(snap));
+    return snap;
   }
 
   std::vector<Cap> file_caps_;
@@ -177,6 +192,19 @@
 // is run by one thread, and then only on that thread.
 struct ParkedActor {
   Actor* actor = nullptr;
+};
+
+// Marks the parked actor as running while it handles a command on its caller's stack, and parks
+// it again after. A call made from within that command (a callback of the kill signal may make
+// one) then finds no idle actor and goes through the mailbox, so commands never nest.
+struct BusyActor {
+  explicit BusyActor(ParkedActor& p) : parked(p), actor(std::exchange(p.actor, nullptr)) {}
+  BusyActor(const BusyActor&) = delete;
+  BusyActor& operator=(const BusyActor&) = delete;
+  ~BusyActor() { parked.actor = actor; }
+
+  ParkedActor& parked;
+  Actor* actor;
 };
 
 // Closes the mailbox when the actor's task ends, however it ends (the loop leaves, or the
@@ -225,11 +253,12 @@
         parked(std::move(p)) {}
   ~Shared() { box.close(); }  // the last handle is gone: the actor ends
 
-  // The actor, when the caller may have it evaluate a request right here instead of through the
-  // mailbox: the caller runs on the one thread of the actor's io_context, so the actor cannot
-  // be running, and it waits for its next command with nothing sent before this call still
-  // queued or on its way to it, so the request is judged exactly where the mailbox would have
-  // put it, and nothing else runs until it is. The two posts of a round trip are saved.
+  // The actor, when the caller may have it handle a command right here instead of through the
+  // mailbox: the caller runs on the one thread of the actor's io_context, so the actor's task
+  // cannot be running, and it waits for its next command with nothing sent before this call
+  // still queued or on its way to it, so the command is handled exactly where the mailbox would
+  // have put it, and no other command is until it is done. The two posts of a round trip are
+  // saved. The caller holds a BusyActor meanwhile.
   Actor* idle_actor_here() const {
     if (one_thread == nullptr || !one_thread->get_executor().running_in_this_thread()) {
       return nullptr;
@@ -262,14 +291,12 @@
 template <class R, class Cmd>
 asio::awaitable<core::Result<R, PolicyError>> call(
     std::shared_ptr<Shared> sh, Cmd cmd, std::optional<core::CancellationToken> cancel = {}) {
-  if constexpr (std::is_same_v<Cmd, SpendRequest>) {
-    // A caller that already gave up (its token fired) takes the mailbox path, which books the
-    // request and tells it the mailbox closed.
-    if (!cancel || !cancel->is_cancelled()) {
-      if (Actor* actor = sh->idle_actor_here()) {
-        actor->wake();  // as for a command the actor wakes up to
-        co_return actor->evaluate(std::move(cmd));
-      }
+  // A caller that already gave up (its token fired) takes the mailbox path, which books the
+  // request and tells it the mailbox closed.
+  if (!cancel || !cancel->is_cancelled()) {
+    if (Actor* actor = sh->idle_actor_here()) {
+      const BusyActor busy(*sh->parked);
+      co_return actor->handle_here(cmd);
     }
   }
   auto [tx, rx] = OneShot<R>::make(sh->ex);
